WinsWithExtraKind and IsWinningHandWith are checked only against hand-picked hands with fixed answers, although the brute-force reference could judge far more. Compare both functions with the reference on random waiting and ordinary hands of 1 to 13 tiles, trying every kind from 1 to 42 as the extra tile. A wrong wait in an unusual shape should then fail with the hand named.

The reference already answers the question these tests need, but only as part of a larger one. Inside the discard loop, each candidate from E to 42 is skipped when rest holds four or more of it. Otherwise it is pushed onto a copy of rest, and ReferenceWins judges the result. That is what WinsWithExtraKind promises for one hand and one kind, yet a test cannot ask it directly, because the logic sits inside the search for discards. The checks on the extra kind expect fixed values instead, like the full list that must give 0 for every kind from E up.

I move the rule into its own function, ReferenceCompletes, and have both the discard loop and a new random test call it. Copying the four-copies check into the test would be shorter, but the reference would then hold two versions of the fifth-copy rule that could drift apart. Relying on the ready-hand comparison is not enough either. It probably exercises similar shapes, but its result only says that some candidate completes the hand, so one wrong wait among several can go unnoticed.

Two sources of hands seem right. On even rounds I take a winning hand of zero to four melds, shuffle it and remove its last tile. What is left always waits at least on the removed tile, so the 1000 even rounds out of 2000 guarantee at least 1000 completing kinds, and the final EXPECT_GE keeps the comparison from passing on nothing but zeros. On odd rounds I draw any tiles of the same size, so that refusals are covered as well. Sizes run through 1, 4, 7, 10 and 13, which always leaves room in a list of 17.

Take the tiles W2, W3, E, E. ReferenceCompletes gives true for W1 and W4 and false for E, since three E and two loose suit tiles hold no pair. Both functions must then return 1, 1 and 0. For four W1 and the kind W1, the count is already 4, so the answer is false, although five of them would split into a pung and a pair. In the discard loop, a rest of W2, W3, E, E still accepts its first completing candidate, so the discard list comes out the same as with the inline check.

WinsWithExtraKind sorts for itself, so it gets the hand in shuffled order, while IsWinningHandWith gets it sorted, as the AddsTheKindAndSorts test already hands it over. Trying kinds from 1 rather than from E also covers flowers, which can never complete a hand. I stop the test at the first mismatch and print the hand with the kind, because the same error would otherwise repeat across many rounds. The seed is fixed, so a failure can be reproduced.

@@ -326,6 +326,41 @@
         EXPECT_EQ(WinsWithExtraKind(ToList(full), kind), 0) << kind;
 }
 
+// Whether the kind completes the tiles by the reference; a fifth copy does not exist.
+bool ReferenceCompletes(std::vector<int> kinds, int kind)
+{
+    if (std::count(kinds.begin(), kinds.end(), kind) >= 4) return false;
+    kinds.push_back(kind);
+    return ReferenceWins(kinds);
+}
+
+TEST(WinsWithExtraKind, RandomHandsAgreeWithTheReference)
+{
+    std::mt19937 rng(4213);
+    long completing = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int melds = round / 2 % 5;
+        std::vector<int> kinds;
+        if (round % 2 == 0) {
+            // A winning hand with one tile taken away: it waits at least on that tile.
+            kinds = RandomWinningHand(rng, melds);
+            std::shuffle(kinds.begin(), kinds.end(), rng);
+            kinds.pop_back();
+        } else {
+            kinds = RandomHand(rng, 1 + 3 * melds, E);
+        }
+        for (int kind = 1; kind <= 42; ++kind) {
+            const int expected = ReferenceCompletes(kinds, kind) ? 1 : 0;
+            ASSERT_EQ(WinsWithExtraKind(ToList(kinds, false), kind), expected)
+                << Describe(kinds) << "with " << kind;
+            ASSERT_EQ(IsWinningHandWith(ToList(kinds), kind), expected)
+                << Describe(kinds) << "with " << kind;
+            completing += expected;
+        }
+    }
+    EXPECT_GE(completing, 1000);
+}
+
 // The code of a kind's given copy, written out from the tile table.
 int CodeOf(int kind, int copy)
 {
@@ -357,10 +392,7 @@
         rest.erase(std::find(rest.begin(), rest.end(), k));
         if (std::any_of(rest.begin(), rest.end(), [](int r) { return r < E; })) continue;
         for (int candidate = E; candidate <= 42; ++candidate) {
-            if (std::count(rest.begin(), rest.end(), candidate) >= 4) continue;
-            std::vector<int> with = rest;
-            with.push_back(candidate);
-            if (ReferenceWins(with)) {
+            if (ReferenceCompletes(rest, candidate)) {
                 discards.push_back(k);
                 break;
             }
